The scenario's update step is hard to follow and risky to change. Its main body finishes animations, steps the current spell, applies its effect, waits out deaths and picks a chance sound, all inline. The test for a battle, city screen or menu covering the map, and the way a chance sound is timed and muted during a step run ahead, are each written out twice, once there and once in the weather's ambience. Please restructure the step so that each of these jobs reads on its own and the shared sound rules are stated once. What the game does must not change, including the order of steps and random draws.

The part of `TScenario::Tick` that follows `TickObjects` carries five separate jobs in one body. It collects finished animations and removes them, steps `CurrentSpell` and applies its effect, looks for dying groups and removes the dead, drops a finished spell and posts a result, and now and then plays one of `BackSounds`. Each job is short, but they share one scope and are nested up to four levels deep, so a reader has to work out which local belongs to which job.

The sound rules have a more concrete problem, because they exist twice. `Tick` tests `BattleRunning`, `CityScreenOpen` and `MenuShown` before a map sound, and `PlayAmbience` tests the same three before any weather sound. Both then use the same pattern for a sound that comes by chance: game time modulo a period, a draw of one in n, and a final check of `ChanceSoundsHeard`. Someone who adds a fourth screen that silences the map has to remember both places.

The constraint that shapes the work is that this is a restructuring only, and the random draws are the easiest thing to break. The comment above `ChanceSoundsHeard` says that the draws are still made when a step runs ahead of the clock, so that the pictures drawn afterwards go on as after a paced step. I therefore treat the number and order of draws as behaviour, even for sounds that nobody hears.

The natural home for the parts would be private member functions, but those need declarations in the scenario's header, and I want to keep the change out of the class interface. File-local functions that take the scenario work as well, because almost everything these jobs touch is public: `CurrentSpell`, `WaitingForDeaths`, `NoAnimationRunning`, `BackSounds`, and the list of active objects through `ActiveObjects()`. The one exception is probably `AnimationObjects`, so that test stays in `Tick` and guards the call.

For chance sounds I use a small record of a period and a one-in-n chance, with one function that says whether the sound is due. The map sound is 2000 and 5, thunder is 3000 and 7. The due test keeps its short circuit: the draw happens only when the game time is a multiple of the period. A second function plays an already drawn sound if chance sounds are heard, so the muting rule is applied in one place and its callers make their draws first.

The two callers differ in one respect that I must not smooth over. In `Tick`, `Draw(5)` comes before the test for a battle, city screen or menu, so a draw is made even while the map is covered. In `PlayAmbience` the covered test comes first, and nothing is drawn. Moving the covered test into the shared due function would look tidier, but it would remove a draw from the map sound. So the covered test is its own function, and each caller keeps it where it stands today.

Take a game time of 6000 with rain, no battle, city screen or menu, and a thunder sound set. Today `Tick` draws one of five for the map sound; on a 0 it draws the index and then the volume. `PlayAmbience` then draws one of seven, and on a 0 draws the thunder's volume. The restructured code makes the same draws in the same sequence. The index and the volume stay in two separate statements, because as arguments of one call their order of evaluation would be unspecified.

The volumes come out the same too. With a thunder volume of 80 and `Main::SFXVolume` at 50, the present expression gives 80 * 50 / 100 / 2, which is 20, and the result lies between 20 and 39. The new code computes the scaled volume 40 in one helper and halves it, again giving 20 and the same range. The weather loop uses the same helper without halving and plays at 40 for the same figures. I make the helper a template over the sound entry, so that the multiplication uses whatever integer type the entry's `Volume` has.

The spell part reads better with the slot search separated. Today one loop condition combines the existence of the group, the existence of `CurrentSpell->Spell` and the slot bound, and the body applies the effect and breaks. I want a function that returns the slot of a unit ID, or -1, and a spell step that returns early when there is nothing to apply. If the caster stands in slot 1, both forms call `ApplySpellEffect` once with slot 1. If there is no current player, no acting group or no matching unit, both call nothing.

The order between the spell and the deaths matters as well. The effect is applied first, since it may leave units dying; then the deaths are examined; only then may a finished spell be dropped and a result of 1 posted. A spell that finishes while `WaitingForDeaths` is still set stays current until a later step. I keep three calls in exactly that sequence, and each function reads the scenario's flags afresh instead of receiving copies taken earlier.

Ending the deaths has two exits that must both survive. With a current player it goes through `EndDying`, which clears the scenario's word and, as the player's own interface describes, lets the wait for a result go on. Without one, `WaitingForDeaths` is set to 0 directly. The scan for a dying group becomes `std::any_of` over the active objects, and the remark that a dying group does not rest moves with it, because that is why the active list is enough.

Animations need similar care. `NoAnimationRunning` is set to 1 first and to 0 during the scan, before any object is removed, so anything that reads it during a removal sees the new value. I let the extracted function write the field during the scan instead of returning a result for `Tick` to store afterwards. It also keeps gathering the finished objects before removing them, since removal probably alters the active list being walked.

In `TickObjects` I limit myself to two pieces. The `memchr` search for the next stepping object becomes a function with a name, and so does the bookkeeping that hands the clock's counted ticks back to a group at its busy step. For example, with `StepClock` at 50 and `RestingFrom` at 40, `TickCounter` grows by 9 either way, before the group's own tick. What follows that tick sets `RestingFrom` before asking for `NextBusyStep`, and I leave it alone because that call may depend on the field.

Tests should pin down the externally visible sequence, not the helpers. A recorder connected through `ConnectSoundOutput` can check that a battle, a city screen or the menu each silence both kinds of sound, and that a step run ahead plays no chance sound while a following draw from the same seed still matches. A spell test should check that the effect lands once with the caster's slot, and that the result is posted only after the deaths are over. All of these should hold before the restructuring as well as after it.

@@ -30,6 +30,18 @@
 
 u32 GameTime() { return DXApplication ? DXApplication->GameTime : 0; }
 
+// A sound that comes now and then: whenever the game time is a multiple of
+// the period, by a chance of one in OneIn.
+struct TSoundChance {
+  u32 Period;
+  i32 OneIn;
+};
+constexpr TSoundChance MapSoundChance{2000, 5};
+constexpr TSoundChance ThunderChance{3000, 7};
+
+// Draws only when the period is up.
+bool IsDue(const TSoundChance& chance) { return GameTime() % chance.Period == 0 && Draw(chance.OneIn) == 0; }
+
 // A step run ahead of the clock plays no chance sound: a run of them would
 // pile up at once what is meant to come now and then. Its draws are still
 // made, so that the pictures drawn after them go on as after a paced step;
@@ -39,6 +51,16 @@
 // volume.
 bool ChanceSoundsHeard() { return !DXApplication || !DXApplication->StepAhead; }
 
+// The caller has made the sound's draws by now, whether it is heard or not.
+void PlayChanceSound(u32 sound, i32 volume) {
+  if (ChanceSoundsHeard()) PlayEffectByID(sound, volume);
+}
+
+// A battle, a city screen or the menu lies over the map: it starts no sound.
+bool IsMapCovered(const TScenario& scenario) {
+  return scenario.BattleRunning || scenario.CityScreenOpen || scenario.MenuShown;
+}
+
 bool IsDying(const TGroup& group) { return group.AnimationState == asDying || group.PendingAction == gaDie; }
 
 enum TWeatherSoundSlot : i32 { RainLoop = 0, Thunder = 1, SnowLoop = 2, SandLoop = 3 };
@@ -46,6 +68,41 @@
 // The spell target flags of a map spell.
 constexpr u32 TargetFriend = 1, TargetHostile = 2, TargetNeutral = 4, TargetAny = 8, TargetSelf = 16,
               TargetFree = 32;
+
+// The slot of the background loop of a weather state, -1 for none.
+i32 LoopOf(u32 weather) {
+  switch (weather) {
+    case wsRain:
+      return RainLoop;
+    case wsSnow:
+      return SnowLoop;
+    case wsSandStorm:
+      return SandLoop;
+    default:
+      return -1;
+  }
+}
+
+// The volume of a weather sound, scaled by the setting.
+template <class TSound>
+i32 WeatherVolume(const TSound& sound) {
+  return sound.Volume * Main::SFXVolume / 100;
+}
+
+// The place of the next object from `at` on that is not skipped, count when
+// there is none. Still doodles lie in long runs: it is looked for at once.
+i32 NextStepping(const u8* skipped, std::size_t at, std::size_t count) {
+  const void* next = std::memchr(skipped + at, 0, count - at);
+  return static_cast<i32>(next ? static_cast<const u8*>(next) - skipped : static_cast<std::ptrdiff_t>(count));
+}
+
+// A resting group takes over its ticks, which the clock counted up to the
+// step before this one.
+void EndRest(TGroup& group, u64 clock) {
+  group.TickCounter += static_cast<u32>(clock - 1 - group.RestingFrom);
+  group.RestingFrom = 0;
+  group.RestingUntil = 0;
+}
 
 }  // namespace
 
@@ -91,10 +148,7 @@
   for (i32 i = 0; i < MapObjects.Count();) {
     const std::size_t at = static_cast<std::size_t>(i);
     if (at < SkippedSteps.size() && SkippedSteps[at]) {
-      // Still doodles lie in long runs: the next one that steps is looked for at once.
-      const void* next = std::memchr(SkippedSteps.data() + at, 0, SkippedSteps.size() - at);
-      i = static_cast<i32>(next ? static_cast<const u8*>(next) - SkippedSteps.data()
-                                : static_cast<std::ptrdiff_t>(SkippedSteps.size()));
+      i = NextStepping(SkippedSteps.data(), at, SkippedSteps.size());
       continue;
     }
     // An animated doodle between two of its frames is passed by unlooked at too.
@@ -113,12 +167,9 @@
     if (object->Type == otGroup) {
       auto& group = static_cast<TGroup&>(*object);
       if (group.RestingFrom != 0) {
-        // Its busy step: the clock counted its ticks up to the step before.
-        // A resting group's tick neither moves nor ends it: it rests on
-        // when it still can.
-        group.TickCounter += static_cast<u32>(StepClock - 1 - group.RestingFrom);
-        group.RestingFrom = 0;
-        group.RestingUntil = 0;
+        // Its busy step. A resting group's tick neither moves nor ends it:
+        // it rests on when it still can.
+        EndRest(group, StepClock);
         group.Tick();
         if (at < FrameSteps.size() && group.CanRest()) {
           group.RestingFrom = StepClock;
@@ -174,6 +225,79 @@
     if (o->Type == otGroup) static_cast<TGroup*>(o)->Wake();
 }
 
+namespace {
+
+// The parts of the update step that follow the objects' own ticks.
+
+// Takes the finished animations off the map and notes whether others run.
+void ClearFinishedAnimations(TScenario& scenario) {
+  std::vector<TMapObject*> finished;
+  for (TMapObject* o : scenario.ActiveObjects()) {
+    if (o->Type != otAnimation) continue;
+    if (static_cast<TAnimation*>(o)->Finished)
+      finished.push_back(o);
+    else
+      scenario.NoAnimationRunning = 0;
+  }
+  for (TMapObject* o : finished) scenario.RemoveMapObject(o, false);
+}
+
+// The slot of the group's unit with the ID, -1 for none.
+i32 SlotOfUnit(const TGroup& group, u32 unitID) {
+  for (i32 slot = 0; slot < MaxGroupUnits; ++slot)
+    if (group.Units[slot] && group.Units[slot]->ID == unitID) return slot;
+  return -1;
+}
+
+// One step of the current spell, with its effect in the effect step.
+void StepCurrentSpell(TScenario& scenario, const TPlayer* current) {
+  TSpellCourse* spell = scenario.CurrentSpell;
+  if (!spell) return;
+  spell->Tick();
+  if (!spell->EffectFlag || !spell->Spell) return;
+  // The caster casts from the current player's acting group; without it
+  // there is nobody to take the effect from.
+  const TGroup* group = current ? current->GetActingGroup() : nullptr;
+  const i32 slot = group ? SlotOfUnit(*group, spell->CasterID) : -1;
+  if (slot >= 0) scenario.ApplySpellEffect(slot, spell->Spell->Number, spell->TargetX, spell->TargetY);
+}
+
+// A dying group does not rest: the active objects hold every one.
+bool AnyGroupDying(const std::vector<TMapObject*>& active) {
+  return std::any_of(active.begin(), active.end(), [](const TMapObject* o) {
+    return o->Type == otGroup && IsDying(*static_cast<const TGroup*>(o));
+  });
+}
+
+// Once the last group has died, the dead leave the map and the wait ends.
+void FinishDeaths(TScenario& scenario, TPlayer* current) {
+  if (!scenario.WaitingForDeaths || AnyGroupDying(scenario.ActiveObjects())) return;
+  scenario.RemoveDeadUnits();
+  if (current)
+    current->EndDying();
+  else
+    scenario.WaitingForDeaths = 0;
+}
+
+// A finished spell goes, and its caster's player hears of it, only when
+// nobody is dying any more.
+void FinishCurrentSpell(TScenario& scenario, TPlayer* current) {
+  if (!scenario.CurrentSpell || !scenario.CurrentSpell->Finished || scenario.WaitingForDeaths) return;
+  scenario.SetCurrentSpell(nullptr);
+  if (current) current->PostResult(1);
+}
+
+// One of the map's own sounds, now and then. The chance is drawn first, on
+// a covered map too.
+void PlayMapSound(TScenario& scenario) {
+  if (!IsDue(MapSoundChance) || IsMapCovered(scenario) || scenario.BackSounds.Count() <= 0) return;
+  const u32 sound = scenario.BackSounds[Draw(scenario.BackSounds.Count())];
+  const i32 volume = Draw(Main::SFXVolume);
+  PlayChanceSound(sound, volume);
+}
+
+}  // namespace
+
 void TScenario::Tick() {
   if (SkippedSteps.size() != static_cast<std::size_t>(MapObjects.Count())) RebuildSkippedSteps();
   WakeForCaptions();
@@ -182,66 +306,19 @@
   TickObjects();
 
   NoAnimationRunning = 1;
-  if (AnimationObjects > 0) {
-    std::vector<TMapObject*> finished;
-    for (TMapObject* o : Active) {
-      if (o->Type != otAnimation) continue;
-      if (static_cast<TAnimation*>(o)->Finished)
-        finished.push_back(o);
-      else
-        NoAnimationRunning = 0;
-    }
-    for (TMapObject* o : finished) RemoveMapObject(o, false);
-  }
+  if (AnimationObjects > 0) ClearFinishedAnimations(*this);
 
   TPlayer* current = PlayerAt(CurrentPlayerIndex);
-  if (CurrentSpell) {
-    CurrentSpell->Tick();
-    if (CurrentSpell->EffectFlag) {
-      // The caster casts from the current player's acting group; without it
-      // there is nobody to take the effect from.
-      TGroup* group = current ? current->GetActingGroup() : nullptr;
-      for (i32 slot = 0; group && CurrentSpell->Spell && slot < MaxGroupUnits; ++slot)
-        if (group->Units[slot] && group->Units[slot]->ID == CurrentSpell->CasterID) {
-          ApplySpellEffect(slot, CurrentSpell->Spell->Number, CurrentSpell->TargetX, CurrentSpell->TargetY);
-          break;
-        }
-    }
-  }
-
-  if (WaitingForDeaths) {
-    // A dying group does not rest.
-    bool dying = false;
-    for (const TMapObject* o : Active)
-      if (o->Type == otGroup && IsDying(*static_cast<const TGroup*>(o))) {
-        dying = true;
-        break;
-      }
-    if (!dying) {
-      RemoveDeadUnits();
-      if (current)
-        current->EndDying();
-      else
-        WaitingForDeaths = 0;
-    }
-  }
-
-  if (CurrentSpell && CurrentSpell->Finished && !WaitingForDeaths) {
-    SetCurrentSpell(nullptr);
-    if (current) current->PostResult(1);
-  }
+  StepCurrentSpell(*this, current);
+  FinishDeaths(*this, current);
+  FinishCurrentSpell(*this, current);
 
   AddQueuedObjects();
   UpdateRain();
   UpdateSnow();
   UpdateSand();
 
-  if (GameTime() % 2000 == 0 && Draw(5) == 0 && !BattleRunning && !CityScreenOpen && !MenuShown &&
-      BackSounds.Count() > 0) {
-    const u32 sound = BackSounds[Draw(BackSounds.Count())];
-    const i32 volume = Draw(Main::SFXVolume);
-    if (ChanceSoundsHeard()) PlayEffectByID(sound, volume);
-  }
+  PlayMapSound(*this);
   PlayAmbience();
   ScrollViewStep();
 }
@@ -315,18 +392,17 @@
 }
 
 void TScenario::PlayAmbience() {
-  if (!HasSoundDevice() || Main::SFXVolume <= 0 || BattleRunning || CityScreenOpen || MenuShown || !Data2::GlobalData)
-    return;
+  if (!HasSoundDevice() || Main::SFXVolume <= 0 || IsMapCovered(*this) || !Data2::GlobalData) return;
   const auto& sounds = Data2::GlobalData->WeatherSounds;
-  if (Weather == wsRain && sounds[Thunder].SoundID != 0 && GameTime() % 3000 == 0 && Draw(7) == 0) {
-    const i32 half = sounds[Thunder].Volume * Main::SFXVolume / 100 / 2;
+  if (Weather == wsRain && sounds[Thunder].SoundID != 0 && IsDue(ThunderChance)) {
+    const i32 half = WeatherVolume(sounds[Thunder]) / 2;
     const i32 volume = half + Draw(half);
-    if (ChanceSoundsHeard()) PlayEffectByID(sounds[Thunder].SoundID, volume);
+    PlayChanceSound(sounds[Thunder].SoundID, volume);
   }
   if (IsBackgroundSoundPlaying()) return;
-  i32 loop = Weather == wsRain ? RainLoop : Weather == wsSnow ? SnowLoop : Weather == wsSandStorm ? SandLoop : -1;
+  const i32 loop = LoopOf(Weather);
   if (loop >= 0 && sounds[loop].SoundID != 0)
-    PlayBackgroundSound(sounds[loop].SoundID, sounds[loop].Volume * Main::SFXVolume / 100, false, true, true);
+    PlayBackgroundSound(sounds[loop].SoundID, WeatherVolume(sounds[loop]), false, true, true);
 }
 
 }  // namespace GameData
